fileIdentity promises that two paths of one file have the same identity, but this fails for a file that does not exist yet. A symbolic link whose target is still missing is identified by its own name instead of its target's. If the folder is missing too, links in the folders above it are ignored, and ".." after a linked folder leads to the wrong place. A command can therefore take one output for two. The identity of a missing file should be the place where the system would make it. Identities of existing files must stay as they are.

fileIdentity answers in two ways. If ::stat succeeds, it returns the device and inode numbers, which are the same for every path to one file. If ::stat fails, it builds a path from the canonical form of the containing folder and the file name, or from the absolute folder path when the folder has no canonical form. The first answer is sound. The second is where two paths of one future file can come out different.

The first cause is in the last component. ::stat follows links, so it fails for a link whose target does not exist, exactly as it does for a name that is not there at all. The fallback then resolves the folder alone and appends info.fileName(), which is the name of the link. Opening such a link for writing makes the target, so the identity describes the link and not the file that would appear.

Here is an example with /work as the current folder, where /work/audio exists, /work/take.mp3 is a link to audio/one.mp3, and audio/one.mp3 does not exist yet. Today take.mp3 gives "/work/take.mp3" and audio/one.mp3 gives "/work/audio/one.mp3". These are two identities for one file. Once that file exists, both paths give the same device and inode, so the answer depends on whether the file has already been written.

The second cause is the missing folder. canonicalFilePath returns an empty string as soon as any part of the path is missing, and the fallback then uses info.absolutePath(), in which links stay unresolved. If /work/current is a link to /work/takes and takes has no folder day, then current/day/one.mp3 gives "/work/current/day/one.mp3", while takes/day/one.mp3 gives "/work/takes/day/one.mp3". The links above the missing folder do exist and could be resolved, but the whole resolution is dropped.

The third cause is more subtle. QFileInfo tidies ".." textually when it makes a path absolute, before anything looks at links. If /work/far is a link to /srv/audio/takes, the system makes far/../new.mp3 in /srv/audio. The present code cancels far against ".." and answers "/work/new.mp3". That is not only a missed match: it also equals the identity of a different file, new.mp3 in /work.

This matters because the comparison guards files. The lexicon command compares the identity of a pronunciation file with that of the document, and the render command takes the identity of paths it handles. For an output the missing-file case is the ordinary one, since a first run normally writes files that are not there yet.

All three causes disappear if the path is walked the way the system walks it: one name at a time from the root, replacing each link by its target at the moment it is met. So I want a static function, placeOfMissingFile, which keeps the place reached so far and the list of names still ahead. An ordinary or missing name is appended to the place. A link puts the names of its target in front of the remaining names. A ".." drops the last component of the place, which has no unresolved link in it by then, so going up is correct. The function returns the final place, and fileIdentity returns that after a failed ::stat.

I considered smaller repairs. Following symLinkTarget on the last component would cover the dangling link, but not the missing folder. std::filesystem::weakly_canonical covers the missing folder by resolving the longest existing prefix, but a dangling link counts as not existing there, so its name would stay in the result. Combining the two needs a loop anyway, and that loop would be harder to follow than a single walk with one rule for each kind of name.

To read a link I prefer ::readlink over QFileInfo. The function already calls ::stat with QFile::encodeName, so this stays at the same level. ::readlink also returns the target exactly as the link states it, whereas Qt hands back an absolute, tidied path, which would bring the textual handling of ".." back for targets that contain it. A buffer of PATH_MAX bytes holds any target the system accepts. The result has no terminating null character, so the returned length has to bound the conversion. Any failure gives an empty string, which the walk takes to mean that the name is not a link.

Links can lead to each other in a circle, and then the walk would never end. I bound it at 40 followed links per path, the number at which Linux gives up. After that, the remaining names are taken as they stand. No file can be made through such a circle, so the exact text matters little, but the function must return. The same treatment suits a folder that may not be searched: ::readlink fails there, and the names are kept unresolved.

Some details of the walk need care. A relative path starts at QDir::currentPath(), and a relative target starts at the folder of its link, which is the current place, so only an absolute target clears the place. Empty names from doubled or trailing slashes are skipped, as is ".". Going up from the root must stay at the root. I represent the root by an empty place, and left() with the index -1 returns that empty string unchanged. Only a walk that ends at the root returns "/".

With these rules the examples come out right. For take.mp3 the walk reaches "/work", finds the link, puts audio and one.mp3 ahead and ends at "/work/audio/one.mp3", the same as for the direct path. current/day/one.mp3 becomes "/work/takes/day/one.mp3", and far/../new.mp3 becomes "/srv/audio/new.mp3". A plain missing name in an existing folder keeps the text it has today, with one exception: directly under the root, today's joining gives two leading slashes and the walk gives one. Identities only need to agree with each other, and both spellings of such a path go through the same walk.

The ::stat branch stays as it is, so identities of existing files keep their form of device and inode joined by a colon. The signature does not change either, so callers need no adjustment. QFileInfo has no other purpose here once the fallback is gone, so its include goes, while QDir, climits and unistd.h come in. The comment at the top of the source can also say that identity covers files still to be made, because this is the part that is easy to overlook.

Tests should work in a temporary folder and compare identities with each other instead of with literal paths, since the temporary folder may itself lie behind a link. They should pin down a dangling link against its target, a chain of two such links, a missing folder under a linked one, and ".." after a linked folder, including that it differs from the same name beside the link. Two links that point at each other should show that the call returns. An existing file reached directly, through a symbolic link and through a hard link should still give one identity.

@@ -2,7 +2,8 @@
  * Keeps the registry of commands and the helpers they share for output, file identity, request
  * lists and the profile option. Commands add themselves through static Registration objects, and
  * all() hands out the collected list. Helpers that return bool report the trouble themselves, so a
- * caller only has to choose its exit code.
+ * caller only has to choose its exit code. File identity covers files that are still to be made, so
+ * the outputs of a command can be compared before any of them is written.
  */
 #include "app/cli/CliCommand.h"
 
@@ -13,13 +14,37 @@
 #include "app/speech/RequestList.h"
 #include "app/service/sdk/SharedConfigFiles.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The most links followed for one path, as many as Linux itself follows. Links that lead to each
+// other in a circle would otherwise be followed for ever.
+static constexpr int maxLinksFollowed = 40;
+
+// What a symbolic link points to, exactly as the link says it: an absolute path, or one that
+// starts at the link's own folder. Empty when the path names no link or cannot be looked at.
+static QString linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return QString();
+    // The system writes no null character after the target, so the length has to bound it.
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
+// The names a path is made of, without the empty ones that doubled or trailing slashes leave.
+static QStringList pathNames(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 static std::vector<CliCommand>& registry()
 {
@@ -75,6 +100,44 @@
     return shortest;
 }
 
+// Where the system would make the file of a path that names none yet: an absolute path without
+// links, "." or "..". The path is walked name by name as the system does it, because ".." after a
+// link leads to the folder above the link's target and not to the one that holds the link.
+static QString placeOfMissingFile(const QString& path)
+{
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QDir::currentPath() + QLatin1Char('/'));
+
+    QStringList ahead = pathNames(absolute);
+    // The place reached so far, free of links; empty stands for the root.
+    QString place;
+    int linksLeft = maxLinksFollowed;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // At the root no slash is found, and left(-1) keeps the empty place as it is.
+            place = place.left(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = place + QLatin1Char('/') + name;
+        const QString target = linksLeft > 0 ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            // A folder, a file or a name that does not exist yet.
+            place = next;
+            continue;
+        }
+        --linksLeft;
+        // A relative target goes on from the link's folder, which is the place already reached.
+        if (target.startsWith(QLatin1Char('/')))
+            place.clear();
+        ahead = pathNames(target) + ahead;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
 bool readDocumentOrReport(Document& document, const QString& path)
 {
     QString error;
@@ -91,11 +154,9 @@
     // too.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
-    const QFileInfo info(path);
-    // For a file that does not exist yet, links are resolved in its folder alone. The canonical
-    // path is empty when the folder is missing too, and then the absolute path serves.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    // A file that does not exist yet is known by the place where it would be made. A link whose
+    // target is missing comes here too, and its identity is that of the target.
+    return placeOfMissingFile(path);
 }
 
 bool isPlainBuildId(const QString& id)
